The GOTree tests compare a handful of hand-picked lookups after each operation, mostly from node 0. A broken sibling or name link that those few names do not touch goes unnoticed, and no test runs a longer mix of creating, instantiating, destroying and rebuilding on one tree. I want the tests to compare the index with the lookup rules documented in the header, from every live node, after each step of such a mix and at the end of the main existing scenarios. Every existing check stays. Scripts address objects through these ids, so a wrong answer reaches the wrong object.

The tests I am looking at mostly follow the same pattern: run an operation, then ask for a few names and compare the answers. That pins down the cases someone thought of. The index, however, is a linked structure in which each operation rewires sibling links and name chains, and a bad link shows up only for the lookup that happens to walk over it.

The test for an inactive instance root is a clear example. Its last check is that `GetId(off, "Inner")` is not -1. An index that returned the id of any other live node there would satisfy it. What I want to know is that the id belongs to the object named `Inner` below that instance, and that no other lookup changed because the instance was added.

The sibling test has the same limit in another form. After destroying a victim it looks up `"P/" + n + "/Leaf"` for the three names, always from node 0. It never asks from `P` or from one of the siblings, and after creating `back` it checks the surviving leaves only against -1.

The rules themselves are short and documented in the GOTree header. A name without a slash gives the last indexed proper descendant, and a path takes direct children, the earliest inserted among equal names. Inactive objects are left out together with everything below them. These rules can be written as plain scans over a flat list, which gives an independent source of expected answers.

So I write that list as `IndexModel`: the live nodes in indexing order, each with its object, its parent's object and the name it was indexed under. A name lookup scans forward and keeps the last match below the base. A path lookup takes the first entry with the right parent and name for each segment. Because a parent always comes before its children in this order, one forward pass is enough to collect a subtree, both for lookups and for removal.

The alternative is to keep extending the hand-written expectations. That grows with every scenario and still leaves out the lookups nobody thinks of. Comparing a used tree with a freshly built `GOTree` is another option, but after creations deep in the tree the indexing order differs from the scene order, so a fresh build legitimately gives other answers for repeated names. A model that follows the operations does not have that problem.

The model needs the id of every node, and with repeated names some nodes cannot be reached by any lookup. With three equal siblings under one parent, a path gives the first and a name gives the last, so the middle one stays hidden. I therefore enumerate candidate ids and keep those for which `IsExist` is true, then map them to objects through `GetGameObject`.

That enumeration has firm bounds. Each indexed node accounts for at most one position of its own and one name head, so twice the number of nodes added since the build covers the table. Versions restart at 0 on a build, and one `DestroyNode` call can free a position only once, so the number of removals bounds the version. If a bound were wrong, the number of ids found would differ from the number of model entries, and the assertion would fail instead of hiding it.

Once the ids are known, `ExpectTreeMatchesModel` checks that a live node keeps the id it had at the previous comparison, that a new node does not receive an id already retired, and that `GetNodeName` returns the indexed name. Then it looks up every known name from every node, alone and in every two-segment combination. The model keeps names after their nodes are gone and also records the name of a skipped inactive child, so misses are tested as well as hits.

A small case shows the rules at work. Under `LineRoot` I create three nodes named `Row`, and a `Cell` under the second and the third. `Row/Cell` gives -1, because the earliest `Row` has no such child, while `Cell` gives the one in the third row. After the first `Row` is destroyed, `Row/Cell` gives the second row's cell. After the third is destroyed, both `Cell` and `Row/Cell` give that same cell. I spell these answers out as literal expectations too, so the model is not the only judge.

The long mix uses four fixed seeds and 40 steps each. It uses only four names for new nodes, so equal names pile up among siblings and ancestors, and the `kNested` template adds a `Btn` inside a `Btn` plus an inactive branch. I take `std::mt19937` directly with a modulo, because the standard fixes the generator's output but not that of its distributions. The seed and the step are in the trace, and the loop stops at the first failure.

Destruction needs some care. `DestroyNode` frees the ids at once, but the object goes at the end of the frame. A rebuild in the same frame could still walk objects that are only queued for destruction, so the mix calls `Step` before `BuildBoth`. The mix never destroys the root, since every later step needs a node to work on. Removed entries leave the model immediately, so an address that is reused later cannot be confused with an old node.

In the existing scenarios I keep every check and add the comparison alongside. Where the new nodes stand last among the objects of the scene, as after the two `CreateNode` calls under node 0, the scene's order equals the indexing order and the model can simply be built from the scene. The inactive instance is different: a build of the model leaves `Off` out, so I add its subtree explicitly, which is also how the tree itself treats it. In the sibling test the model removes the victim and adds `back`, so the insertion is checked from every node.

The cost stays modest because the trees in these scenarios and in the mix are small. I leave the comparison out of tests that build thousands of nodes, since every node would be combined with every pair of names. No production code changes, and all expectations come from documented behaviour. The one reading I rely on is that a path does not try a later equal sibling when the earliest lacks the next segment; the header's wording says so, and the `Row/Cell` case states it openly.

@@ -6,7 +6,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -30,6 +34,105 @@
 constexpr const char* kItem = R"({"qzTemplate": 1, "objects": [{"name": "Item",
   "components": [{"type": "Transform", "localPosition": [5, 0, 0]}],
   "children": [{"name": "Icon"}, {"name": "Label", "active": false}]}]})";
+
+// Names repeated among ancestors and cousins, and an inactive branch with one of them below it.
+constexpr const char* kNested = R"({"qzTemplate": 1, "objects": [{"name": "Item", "children": [
+  {"name": "Btn", "children": [{"name": "Icon"}, {"name": "Btn"}]},
+  {"name": "Icon"},
+  {"name": "Label", "active": false, "children": [{"name": "Icon"}]}]}]})";
+
+// The rules of GOTree kept the slow way: the live nodes in indexing order, every lookup a scan.
+// Ids are learned from the tree; which object a lookup has to give is decided here alone.
+class IndexModel {
+ public:
+  struct Entry {
+    engine::GameObject* go;
+    engine::GameObject* parent;  // null for the root
+    std::string name;            // as indexed
+    RAID id;                     // as last seen in the tree; -1 until then
+  };
+
+  void Build(engine::GameObject* root) {
+    entries_.clear();
+    retired_.clear();
+    added_ = 0;
+    removals_ = 0;
+    Add(root, nullptr);
+  }
+  // Indexes `go` whatever its own flag says, and the active part of what is below it.
+  void Add(engine::GameObject* go, engine::GameObject* parent) {
+    entries_.push_back({go, parent, go->name(), RAID()});
+    names_.insert(go->name());
+    ++added_;
+    for (const auto& child : go->children()) {
+      names_.insert(child->name());
+      if (child->activeSelf()) Add(child.get(), go);
+    }
+  }
+  void Remove(engine::GameObject* go) {
+    ++removals_;
+    std::set<const engine::GameObject*> gone{go};
+    std::vector<Entry> kept;
+    for (Entry& e : entries_) {  // a parent comes before its children
+      if (gone.count(e.go) || gone.count(e.parent)) {
+        gone.insert(e.go);
+        if (!e.id.IsNull()) retired_.insert(e.id.intValue());
+      } else {
+        kept.push_back(std::move(e));
+      }
+    }
+    entries_ = std::move(kept);
+  }
+
+  engine::GameObject* Lookup(engine::GameObject* base, std::string_view nameOrPath) const {
+    if (nameOrPath.empty()) return base;
+    if (nameOrPath.find('/') == std::string_view::npos) return LastBelow(base, nameOrPath);
+    for (bool more = true; more && base;) {
+      const std::size_t slash = nameOrPath.find('/');
+      base = FirstChild(base, nameOrPath.substr(0, slash));
+      more = slash != std::string_view::npos;
+      if (more) nameOrPath.remove_prefix(slash + 1);
+    }
+    return base;
+  }
+  RAID IdOf(const engine::GameObject* go) const {
+    for (const Entry& e : entries_)
+      if (e.go == go) return e.id;
+    return RAID();
+  }
+
+  std::vector<Entry>& entries() { return entries_; }
+  // Every name met so far, those of removed and inactive objects included; Build keeps them.
+  const std::set<std::string>& names() const { return names_; }
+  const std::set<int32_t>& retired() const { return retired_; }
+  // Bounds for the ids handed out since Build: a node brings at most one name head with it, and
+  // one removal frees a position at most once.
+  int positionBound() const { return 2 * added_; }
+  int removals() const { return removals_; }
+
+ private:
+  engine::GameObject* LastBelow(engine::GameObject* base, std::string_view name) const {
+    std::set<const engine::GameObject*> below{base};
+    engine::GameObject* last = nullptr;
+    for (const Entry& e : entries_) {
+      if (!below.count(e.parent)) continue;
+      below.insert(e.go);
+      if (e.name == name) last = e.go;
+    }
+    return last;
+  }
+  engine::GameObject* FirstChild(const engine::GameObject* parent, std::string_view name) const {
+    for (const Entry& e : entries_)
+      if (e.parent == parent && e.name == name) return e.go;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+  std::set<std::string> names_;
+  std::set<int32_t> retired_;
+  int added_ = 0;
+  int removals_ = 0;
+};
 
 class GOTreeTest : public qztest::EngineTest {
  protected:
@@ -49,7 +152,76 @@
     return t ? t->gameObject() : nullptr;
   }
 
+  // Compares all of tree_ with model_: the live ids, and from every node the lookup of every known
+  // name, alone and in every path of two.
+  void ExpectTreeMatchesModel() {
+    std::map<engine::GameObject*, RAID> ids;
+    std::size_t live = 0;
+    for (int index = 0; index < model_.positionBound(); ++index) {
+      for (int version = 0; version <= model_.removals(); ++version) {
+        const RAID id(static_cast<uint16_t>(index), static_cast<uint16_t>(version));
+        if (!tree_.IsExist(id)) continue;
+        ++live;
+        ids[tree_.GetGameObject(id)] = id;
+      }
+    }
+    ASSERT_EQ(live, model_.entries().size());
+    ASSERT_EQ(ids.size(), live);  // no two ids share an object
+    ASSERT_EQ(static_cast<std::size_t>(tree_.nodeCount()), live);
+
+    for (IndexModel::Entry& e : model_.entries()) {
+      const auto found = ids.find(e.go);
+      ASSERT_TRUE(found != ids.end()) << e.name;
+      if (e.id.IsNull()) {
+        EXPECT_EQ(model_.retired().count(found->second.intValue()), 0u) << e.name;
+      } else {
+        EXPECT_EQ(found->second, e.id) << e.name;
+      }
+      e.id = found->second;
+      EXPECT_EQ(tree_.GetNodeName(e.id), e.name);
+    }
+
+    const auto expectLookup = [&](const IndexModel::Entry& base, const std::string& nameOrPath) {
+      engine::GameObject* expected = model_.Lookup(base.go, nameOrPath);
+      EXPECT_EQ(tree_.GetId(base.id, nameOrPath), expected ? ids.at(expected) : RAID())
+          << base.name << " : " << nameOrPath;
+    };
+    for (const IndexModel::Entry& base : model_.entries()) {
+      for (const std::string& first : model_.names()) {
+        expectLookup(base, first);
+        for (const std::string& second : model_.names()) expectLookup(base, first + "/" + second);
+      }
+    }
+  }
+
+  // One operation on the tree and the model alike, then the comparison.
+  void BuildBoth(engine::GameObject* root) {
+    tree_.Build(root);
+    model_.Build(root);
+    ExpectTreeMatchesModel();
+  }
+  engine::GameObject* CreateInBoth(engine::GameObject* parent, const std::string& name,
+                                   engine::Template* prefab = nullptr) {
+    const RAID parentId = model_.IdOf(parent);
+    const RAID id =
+        prefab ? tree_.CreateNodeFromPrefab(parentId, name, prefab) : tree_.CreateNode(parentId, name);
+    engine::GameObject* go = tree_.GetGameObject(id);
+    EXPECT_NE(go, nullptr) << name;
+    if (go) {
+      model_.Add(go, parent);
+      ExpectTreeMatchesModel();
+      EXPECT_EQ(model_.IdOf(go), id);
+    }
+    return go;
+  }
+  void DestroyInBoth(engine::GameObject* go) {
+    tree_.DestroyNode(model_.IdOf(go));
+    model_.Remove(go);
+    ExpectTreeMatchesModel();
+  }
+
   GOTree tree_;
+  IndexModel model_;
 };
 
 // Runs `work` on a thread with a 128 KiB stack: a walk that recursed once per level of a few
@@ -161,7 +333,10 @@
     engine::GameObject* root = Spawn(kParent);
     tree_.Build(root);
     const RAID p = tree_.GetId(0, "P");
+    model_.Build(root);
+    model_.Remove(Find(root, "P/" + victim));
     tree_.DestroyNode(tree_.GetId(0, "P/" + victim));
+    ExpectTreeMatchesModel();
     for (const std::string& n : names) {
       const RAID leaf = tree_.GetId(0, "P/" + n + "/Leaf");
       if (n == victim) {
@@ -173,6 +348,8 @@
     // Inserting walks the same links again.
     const RAID back = tree_.CreateNode(p, victim);
     EXPECT_EQ(tree_.GetId(0, "P/" + victim), back);
+    model_.Add(tree_.GetGameObject(back), Find(root, "P"));
+    ExpectTreeMatchesModel();
     for (const std::string& n : names)
       if (n != victim) {
         EXPECT_NE(tree_.GetId(0, "P/" + n + "/Leaf"), -1);
@@ -195,6 +372,8 @@
   const RAID secondA = tree_.CreateNode(0, "A");
   EXPECT_EQ(tree_.GetId(0, "A"), secondA);
   EXPECT_EQ(tree_.GetGameObject(0, "A/Btn"), Find(root, "A/Btn"));  // the template's A came first
+  model_.Build(root);  // both new nodes stand last in the scene: its order is the indexing order
+  ExpectTreeMatchesModel();
 
   const int children = root->transform()->childCount();
   EXPECT_EQ(tree_.CreateNode(-1, "x"), -1);
@@ -236,6 +415,8 @@
   EXPECT_EQ(tree_.GetId(0, "B/Item1"), id);
   EXPECT_EQ(tree_.GetGameObject(0, "B/Item1/Icon"), Find(instance, "Icon"));
   EXPECT_EQ(tree_.GetId(id, "Label"), -1);
+  model_.Build(root);  // the instance stands last in the scene, as it does in the index
+  ExpectTreeMatchesModel();
   EXPECT_EQ(tree_.nodeCount(), 7);
 
   EXPECT_EQ(tree_.CreateNodeFromPrefab(b, "x", nullptr), -1);
@@ -259,6 +440,8 @@
   for (const char* path : {"A", "B", "B/Btn", "Extra"}) EXPECT_EQ(tree_.GetId(0, path), fresh.GetId(0, path)) << path;
   EXPECT_EQ(tree_.GetId(0, "A/Btn"), -1);
   EXPECT_NE(tree_.GetId(0, "Extra"), extra);
+  model_.Build(root);
+  ExpectTreeMatchesModel();
 
   tree_.Build(nullptr);
   EXPECT_FALSE(tree_.IsExist(0));
@@ -290,9 +473,11 @@
   EXPECT_EQ(tree_.GetGameObject(0, "Z/Btn"), Find(root, "Z/Btn"));
   EXPECT_EQ(tree_.GetId(0, "B/Btn"), oldBBtn);
   EXPECT_EQ(tree_.GetGameObject(oldBBtn), newBtn);
+  model_.Build(root);
+  ExpectTreeMatchesModel();
 
   a->set_name("A");
-  tree_.Build(root);
+  BuildBoth(root);  // the model still asks for "Z", which has to miss everywhere
   EXPECT_EQ(tree_.GetGameObject(0, "A"), a);
   EXPECT_EQ(tree_.GetId(0, "Z"), -1);
 }
@@ -306,6 +491,68 @@
   ASSERT_NE(off, -1);
   EXPECT_FALSE(tree_.GetGameObject(off)->activeSelf());
   EXPECT_NE(tree_.GetId(off, "Inner"), -1);
+  model_.Build(root);  // leaves the inactive instance out, as a Build of the tree would
+  model_.Add(tree_.GetGameObject(off), root);
+  ExpectTreeMatchesModel();
+}
+
+TEST_F(GOTreeTest, DestroyingTheNodeALookupGivesHandsItToTheNextInLine) {
+  engine::GameObject* root = engine::GameObject::Create("LineRoot");
+  BuildBoth(root);
+  std::vector<engine::GameObject*> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back(CreateInBoth(root, "Row"));
+  engine::GameObject* cell1 = CreateInBoth(rows[1], "Cell");
+  engine::GameObject* cell2 = CreateInBoth(rows[2], "Cell");
+
+  EXPECT_EQ(tree_.GetGameObject(0, "Row"), rows[2]);
+  EXPECT_EQ(tree_.GetGameObject(0, "Cell"), cell2);
+  EXPECT_EQ(tree_.GetId(0, "Row/Cell"), -1);  // the earliest Row has no Cell
+
+  DestroyInBoth(rows[0]);
+  EXPECT_EQ(tree_.GetGameObject(0, "Row/Cell"), cell1);
+  EXPECT_EQ(tree_.GetGameObject(0, "Cell"), cell2);
+
+  DestroyInBoth(rows[2]);
+  EXPECT_EQ(tree_.GetGameObject(0, "Row"), rows[1]);
+  EXPECT_EQ(tree_.GetGameObject(0, "Cell"), cell1);
+  EXPECT_EQ(tree_.GetGameObject(0, "Row/Cell"), cell1);
+
+  DestroyInBoth(rows[1]);
+  EXPECT_EQ(tree_.GetId(0, "Row"), -1);
+  EXPECT_EQ(tree_.GetId(0, "Cell"), -1);
+  EXPECT_EQ(tree_.nodeCount(), 1);
+
+  engine::GameObject* again = CreateInBoth(root, "Row");
+  EXPECT_EQ(tree_.GetGameObject(0, "Row"), again);
+}
+
+TEST_F(GOTreeTest, ALongMixOfOperationsAgreesWithTheModelAfterEveryStep) {
+  // Few names, so that many nodes share theirs with siblings, ancestors and nodes elsewhere.
+  const std::vector<std::string> names = {"A", "B", "Btn", "Icon"};
+  engine::Template* item = MakeTemplate(kNested);
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);  // used without a distribution: those differ between libraries
+    const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    engine::GameObject* root = Spawn(kButtons);
+    BuildBoth(root);
+    for (int step = 0; step < 40 && !HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      engine::GameObject* target = model_.entries()[pick(model_.entries().size())].go;
+      const std::string& name = names[pick(names.size())];
+      const std::size_t action = pick(10);
+      if (action < 4) {
+        CreateInBoth(target, name);
+      } else if (action < 6) {
+        CreateInBoth(target, name, item);
+      } else if (action < 9) {
+        if (target != root) DestroyInBoth(target);
+      } else {
+        Step();  // destroyed objects leave the scene before it is walked again
+        BuildBoth(root);
+      }
+    }
+  }
 }
 
 TEST_F(GOTreeTest, GrowingTheTableKeepsEveryLinkIntact) {
